`brivel call CMD JSON` takes its argument only as text typed on the command line. A long JSON document runs into shell quoting trouble and the system's limit on argument length, and one that sits in a file or comes from a pipe has to be pasted in. Let `call` accept `@FILE` for the contents of a file and `-` for standard input, and mention both in the help. If that input cannot be read or is blank, the command must not run: print a message and exit with status 1. A bare `@` is a usage error.

In call mode the optional argument after the command name goes straight into `json` and from there to `cli::run_call`. The text on the command line is the only source. If somebody writes `@args.json` or `-`, those characters themselves are handed over as the JSON.

That is fine for `{}` or a single short object, but awkward for anything longer. Quotes inside the document have to survive the shell, and on Linux one argument cannot exceed 128 KiB with the usual page size, so a large document fails before the program even starts. Expanding a file with command substitution hits the same limit.

The usage text does offer `call --batch`, which reads JSON lines from standard input. It is not a replacement, though. Each document has to be wrapped in an object with `cmd` and `args` and squeezed onto one line, and the batch answers in its own wrapped form, with events mixed into the output. A script that wants the plain result of one command should be able to keep the simple form.

I choose `-` and `@FILE` because both are familiar from other command-line tools and neither can be a JSON document. A minus sign alone is not a number, and no JSON value begins with `@`. Negative numbers such as `-5` still go through as text, because I compare the whole argument with `-` instead of looking at its first character. A separate option would need a rule for what happens when a literal argument is given too, whereas these two forms occupy the same position and leave the argument count check as it is.

Take `brivel call ping @args.json`, where the file holds `{"id": 7}` and a newline. Today `json` becomes the ten characters `@args.json`, which `run_call` probably rejects as undecodable. With the new branch, `json` becomes the file's contents, trailing newline included. A JSON parser skips whitespace around a value, so I pass the text on untouched. `brivel call ping '{"id": 7}'` falls into the last branch and reaches `run_call` exactly as before.

For reading I use stdio instead of the C++ streams. The surrounding helpers already report failures through `std::ferror`, `errno` and `std::strerror`, and the same approach gives a precise reason here. With `std::cin`, a read error can look just like the end of the input, which would let half a document through as if it were complete. A `FILE*` also lets one loop serve both standard input and an opened file.

The loop calls `std::fread` with a fixed buffer and goes on as long as the buffer comes back full. A short count means either the end or an error, so `std::ferror` is checked after each call, before the bytes are kept. On an error the text collected so far is dropped and only the error number is returned. If the library leaves `errno` at zero, I use `EIO`, the same fallback that `checked_output` applies to output.

Opening a file needs its own small wrapper, because `fopen` can fail before there is anything to read. A missing file is reported through `errno` from the open. A directory is subtler: on Linux it can be opened for reading, and the failure only comes from the first `fread`, so the check inside the loop catches it. The file is opened in binary mode so that its bytes arrive unchanged, and it is closed whether or not the read succeeds.

Blank input deserves an explicit refusal. In a pipeline such as `generate | brivel call ping -`, a generator that fails often produces nothing at all. Passing an empty string on would leave the outcome to how `run_call` treats it, and I would rather not depend on that. If the input is only a newline, the result is `brivel: the standard input holds no JSON argument` and status 1. The test looks for any character other than space, tab, carriage return and line feed, which are exactly the whitespace characters of JSON. An empty literal argument, `''`, keeps going to `run_call` as it does now.

The statuses follow the distinction already made beside `usage_error`: 2 for a misused command line, 1 for a run that failed. A bare `@` names no file, so it is misuse and gets the usage text. A file that is missing or unreadable, or an input that is blank, is a well-formed command line whose run could not proceed, so it gets status 1 and a single line on standard error. Text that was read successfully but is not valid JSON stays the business of `run_call`, which reports undecodable arguments with status 2.

The reading happens before `run_call` is entered, so a failure cannot leave a command half done, and a slow producer on the other end of a pipe does not hold anything that `run_call` opens. The whole document has to be in memory anyway, since `run_call` takes a string. I do not set a size limit of my own here; whether the router applies one to this form still has to be checked. If `-` is used at a terminal, the program waits until the user ends the input, which is the usual convention.

One naming question is a file actually called `-`. `@-` means that file, and only a lone `-` means standard input, so both stay reachable. A relative path is resolved against the current working directory by `fopen`, and the data directory plays no part in it. The help gains a short explanation under the `call CMD [JSON]` line, since neither form could be guessed from the word JSON.

Tests should run the executable with the same document given literally, through `@FILE` and through `-`, and compare output and status. They should also cover a document larger than the read buffer of 16384 bytes, and one of exactly that size, where the loop makes one further read that returns zero. On the failure side, a missing file, a directory, an empty file and a lone newline should each give status 1 with nothing on standard output, while a bare `@` should give status 2.

@@ -1,12 +1,14 @@
 // The `brivel` executable: parses the command line and hands over to one of the shells.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/app_error.hpp"
@@ -30,6 +32,8 @@
     "  brivel [--data-dir DIR] --headless         run start-up and background work without a "
     "window\n"
     "  brivel [--data-dir DIR] call CMD [JSON]    run one command and print its result\n"
+    "                                             (JSON: the text itself, @FILE for the\n"
+    "                                             contents of FILE, - for standard input)\n"
     "  brivel [--data-dir DIR] call --batch       run JSON lines {\"cmd\":..., \"args\":{...}} "
     "from standard input\n"
     "  brivel --version | --help\n";
@@ -38,6 +42,30 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "brivel: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// A JSON argument read from a file or from standard input. `error` is the errno of a failed read,
+// zero when the whole text was read.
+struct ArgumentInput {
+  std::string text;
+  int error = 0;
+};
+
+// Whether `input`, read from `source`, can be handed to a command: 0 when it can, else status 1
+// with a message on standard error.
+int argument_status(const std::string& source, const ArgumentInput& input) {
+  if (input.error != 0) {
+    std::fprintf(stderr, "brivel: could not read %s: %s\n", source.c_str(),
+                 std::strerror(input.error));
+    return 1;
+  }
+  // Blank input is most often a producer that failed at the other end of a pipe, so it is refused
+  // here instead of being passed on as an empty argument. These four are JSON's whitespace.
+  if (input.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "brivel: %s holds no JSON argument\n", source.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The status of a run whose results went to standard output: a write or flush that failed there
@@ -54,6 +82,32 @@
   if (error == 0) return status;
   std::fprintf(stderr, "brivel: could not write the standard output: %s\n", std::strerror(error));
   return 1;
+}
+
+// Reads `stream` to its end. What was read before a failure is dropped, so that half a document
+// never passes for a whole one.
+ArgumentInput read_to_end(std::FILE* stream) {
+  ArgumentInput input;
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    errno = 0;
+    count = std::fread(buffer, 1, sizeof buffer, stream);
+    // A short count is the end of the input or a failure; only ferror tells them apart.
+    if (std::ferror(stream)) return {"", errno != 0 ? errno : EIO};
+    input.text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return input;
+}
+
+// Reads the whole file at `path`. A directory may open without complaint; its first read fails.
+ArgumentInput read_argument_file(const std::string& path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {"", errno != 0 ? errno : EIO};
+  ArgumentInput input = read_to_end(file);
+  std::fclose(file);
+  return input;
 }
 
 }  // namespace
@@ -129,7 +183,23 @@
       // below 3, so it passes; one more argument fails.
       if (i + 2 < args.size()) return usage_error("call takes a command and one JSON argument");
       std::optional<std::string> json;
-      if (i + 1 < args.size()) json = args[i + 1];
+      if (i + 1 < args.size()) {
+        const std::string& given = args[i + 1];
+        if (given == "@") return usage_error("call CMD @FILE needs a file name");
+        // Neither form can be JSON: a lone minus sign is no number (-5 is, and stays the argument
+        // itself) and no JSON value starts with @. `@-` is a file named -.
+        const bool from_stdin = given == "-";
+        if (from_stdin || given.starts_with('@')) {
+          const std::string source = from_stdin ? "the standard input" : given.substr(1);
+          // Read in full before the command starts, so a failed read leaves nothing half done.
+          ArgumentInput input = from_stdin ? read_to_end(stdin) : read_argument_file(source);
+          const int status = argument_status(source, input);
+          if (status != 0) return status;
+          json = std::move(input.text);
+        } else {
+          json = given;
+        }
+      }
       return checked_output(cli::run_call(data_dir, args[i], json, std::cout, std::cerr));
     }
     case Mode::Window:
